The nginx and stunnel test peers can report that they started when a different process is listening on their port. The port is picked because it was free a moment earlier, so another program can take it first, and the test then talks to a stranger. A peer should count as started only when it holds the listening socket itself. On first start, a port lost to another listener should lead to a fresh port. Restarting nginx must keep its port and say in its error that another process has it. A peer that exits early should be reported promptly, not after the full wait.

Both server helpers decide that they have started by combining two separate facts: something listens on the port, and the child process is running. Neither fact says that the child is the one listening. The comment in `NginxRtmp::start()` already considers a port held by some other process, but it covers only the case where nginx has exited by the time of the check. If nginx is still alive at that moment, the check passes and the helper reports success.

That window is real, because `free_tcp_port()` only promises a port that was free a moment ago. Between that call and the server's own bind, a parallel test or any other program can start listening there. As far as I know, nginx retries a failed bind for a short while before it gives up, so it is probably still running when `wait_for_listener` finds the other process's socket. With stunnel the window is shorter, but the expression assigned to `ok_` has the same hole.

Take port 45000 as an example, which `/proc/net/tcp` shows as local address `0100007F:AFC8`. Suppose another process listens there on a socket with inode 81234, and nginx has just been launched. The present lines find `0100007F:AFC8` in state `0A`, see that `process_.running()` is true, and return true. The test then publishes to a stranger and fails much later, with an nginx log that has no trace of the session.

The same table contains what is needed to tell the two apart. The tenth field of each row is the socket's inode, and each open socket of a process appears under `/proc/<pid>/fd` as a link named `socket:[inode]`. In the example, the new code reads 81234, looks for `socket:[81234]` among nginx's descriptors and doesn't find it, so the start fails. When nginx owns the listener, the link is there and the start succeeds.

I considered connecting to the port and checking the reply, but that would need a protocol exchange for each kind of server, and it would leave an extra client session in the nginx log. `wait_for_disconnects` counts sessions from the beginning of the log, so a probe connection could upset the numbers that tests pass to it. Reading `/proc` touches neither server. It also stays with the mechanism that this code already relies on.

The row parsing moves out of `wait_for_listener` into `listener_inode`, which returns the inode or an empty string. `wait_for_listener` keeps its signature, its 20 ms polling and its meaning: it returns true when anything listens on the port. That matters because a peer test calls it directly with a bare port, where there is no `ChildProcess` to compare against. The ownership check therefore belongs in a separate helper, not in the public function.

That helper, `await_server`, reads the inode first and looks at the child's descriptors second. The order is important. If the listener in the table belongs to the child, the child already holds the descriptor when I look for it, so a missing link really means a foreign listener. Reading the descriptors first could miss a socket that the child opens in between, and a healthy server would then be rejected.

The loop also ends as soon as the child is no longer running. At present, a server that dies at once on a bad configuration still costs the full five seconds, because `wait_for_listener` knows nothing about the process. With the new loop, the exit is noticed on the next pass, about 20 ms later. A foreign listener ends the wait as well, since there is no point in waiting for a port that somebody else is serving.

On every failure `await_server` terminates the child. This gives the caller a simple rule: any listener still found on the port afterwards belongs to another process. It also means that a failed nginx cannot win the port late, after the helper has already reported failure. The log files stay in the temporary folder, so the error text can still be built from them.

With that rule, choosing a new port is straightforward. `start_on_free_port` picks a port, runs the given start function, and tries again only if the start failed and a listener is still on the port. It makes at most three attempts. A missing module or a broken configuration leaves no listener behind, so it fails once and isn't repeated. If the foreign listener disappears just before the check, the start is reported as failed without another attempt, which is the honest result for such a rare sequence.

The retry must not reach `restart()`. Clients already hold the old port in their URLs, as the constructor's comment says, so coming back on a different port would break the very reconnect that a restart is meant to exercise. For that reason the loop wraps `start()` in the constructor, and `start()` itself still uses whatever `port_` contains. A restart onto a lost port now returns false. Tests already print `nginx.error()` when a restart fails, so the message gets an explicit line saying that another process listens on the port, placed before the stderr and log text. That line is needed because nginx may be terminated before it has logged a bind failure of its own.

Since a constructor can now succeed after a failed first attempt, `error_` would otherwise keep the message from the port that was given up. `start()` therefore clears it on success. A caller can notice one side effect: after a failed restart followed by a good one, `error()` is empty instead of holding the old text. That agrees with its purpose of explaining why `ok()` is false.

For stunnel, the configuration contains the accept port, so it has to be written again for each attempt, and the whole start goes into the function passed to `start_on_free_port`. `StunnelFront` has no error text to fill, so its callers see a correct `ok()` and can read `log()`. The check depends on each server holding its listening socket in the process that was launched. For nginx the configuration turns off both the daemon and the master process, and for stunnel it sets `foreground`. I should still confirm that the installed stunnel binary is not a wrapper script that forks.

The case most worth pinning down in a test is the restart, because there the port is known in advance. The test stops nginx, opens a listener on `port()` from the test process, and expects `restart()` to return false with an `error()` that names the port. After closing that listener, `restart()` should succeed on the same port and leave `error()` empty. The retry at construction is harder to force, since the port comes from `free_tcp_port()`, but it uses the same ownership check.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx and stunnel as child processes on loopback ports and makes certificates by running
  * openssl. Each helper writes its configuration, logs and keys into its own temporary folder. A
- * server counts as started once /proc/net/tcp shows its port listening and its process still runs.
+ * server counts as started once /proc/net/tcp shows its port listening on a socket that its own
+ * process holds.
  * Tests then learn what nginx did from its log and recordings, which stay in place through a stop
  * and restart.
  */
@@ -38,6 +39,75 @@
     return std::filesystem::exists(path, ec) ? read_file(path) : std::string();
 }
 
+// Gives the inode of the socket listening on 127.0.0.1:port, or an empty string if there is none.
+std::string listener_inode(uint16_t port)
+{
+    // /proc/net/tcp lists sockets as "sl local rem st queues timer retrnsmt uid timeout inode ...":
+    // local 0100007F:PORT, state 0A = LISTEN.
+    std::string local = fmt::format("0100007F:{:04X}", port);
+    // Opened afresh on each call to get a new snapshot of the socket table.
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local_address, remote_address, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local_address >> remote_address >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local_address == local && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// True when one of the process's open descriptors is the socket with this inode.
+bool holds_socket(int pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // a descriptor may go away while the folder is read
+        if (std::filesystem::read_symlink(fd->path(), closed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits until `process` itself listens on the port. Gives up early when it exits or when another
+// process has the port. On failure the process is terminated, so a listener found on the port
+// afterwards is not ours.
+bool await_server(ChildProcess& process, uint16_t port, std::chrono::milliseconds timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        // The inode is read before the descriptors: a listener of ours is then sure to be among them.
+        std::string inode = listener_inode(port);
+        if (!inode.empty()) {
+            if (holds_socket(process.pid(), inode))
+                return true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    process.terminate();
+    return false;
+}
+
+// Sets `port` to a free port and calls `start`, which must leave no process behind when it fails.
+// Another port is tried only if some other process turns out to listen on the chosen one.
+template <typename Start>
+bool start_on_free_port(uint16_t& port, Start start)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = free_tcp_port();
+        if (start())
+            return true;
+        if (listener_inode(port).empty())
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- nginx ----
@@ -50,10 +120,9 @@
         error_ = "nginx or its RTMP module is not installed";
         return;
     }
-    // Chosen once here and not in start(), so restart() comes back on the port that clients
-    // already hold in their URLs.
-    port_ = free_tcp_port();
-    ok_ = start();
+    // Chosen here and not in start(), so restart() comes back on the port that clients already
+    // hold in their URLs.
+    ok_ = start_on_free_port(port_, [this] { return start(); });
 }
 
 NginxRtmp::~NginxRtmp() { stop(); }
@@ -97,13 +166,17 @@
     write_file(d / "nginx.conf", config);
     process_ = ChildProcess({"nginx", "-p", d.string(), "-c", (d / "nginx.conf").string(), "-e", (d / "error.log").string()},
                             (d / "stderr.log").string());
-    // Both checks are needed: the port may be held by some other process while this nginx has
-    // already exited. The error text joins stderr, for failures before the error log opens, with
-    // the log itself.
-    if (!wait_for_listener(port_, std::chrono::seconds(5)) || !process_.running()) {
-        error_ = "nginx did not start: " + read_if_present(d / "stderr.log") + log();
+    if (!await_server(process_, port_, std::chrono::seconds(5))) {
+        error_ = "nginx did not start: ";
+        // Said here because nginx may have been ended before it logged a failed bind.
+        if (!listener_inode(port_).empty())
+            error_ += fmt::format("another process listens on port {}\n", port_);
+        // Joins stderr, for failures before the error log opens, with the log itself.
+        error_ += read_if_present(d / "stderr.log") + log();
         return false;
     }
+    // An earlier attempt may have failed.
+    error_.clear();
     return true;
 }
 
@@ -209,9 +282,9 @@
 {
     if (!available())
         return;
-    port_ = free_tcp_port();
     const auto& d = dir_.path();
-    write_file(d / "stunnel.conf", fmt::format(R"(foreground = yes
+    ok_ = start_on_free_port(port_, [&] {
+        write_file(d / "stunnel.conf", fmt::format(R"(foreground = yes
 pid =
 output = {}
 debug = notice
@@ -221,13 +294,14 @@
 cert = {}
 key = {}
 )",
-                                               (d / "stunnel.log").string(), port_, backend_port,
-                                               leaf.certificate.string(), leaf.key.string()));
-    // The configuration sets foreground, so stunnel stays the child that process_ can watch and
-    // terminate.
-    process_ = ChildProcess({have_program("stunnel4") ? "stunnel4" : "stunnel", (d / "stunnel.conf").string()},
-                            (d / "stderr.log").string());
-    ok_ = wait_for_listener(port_, std::chrono::seconds(5)) && process_.running();
+                                                   (d / "stunnel.log").string(), port_, backend_port,
+                                                   leaf.certificate.string(), leaf.key.string()));
+        // The configuration sets foreground, so stunnel stays the child that process_ can watch
+        // and terminate.
+        process_ = ChildProcess({have_program("stunnel4") ? "stunnel4" : "stunnel", (d / "stunnel.conf").string()},
+                                (d / "stderr.log").string());
+        return await_server(process_, port_, std::chrono::seconds(5));
+    });
 }
 
 std::string StunnelFront::log() const { return read_if_present(dir_.path() / "stunnel.log"); }
@@ -236,20 +310,10 @@
 
 bool wait_for_listener(uint16_t port, std::chrono::milliseconds timeout)
 {
-    // /proc/net/tcp lists sockets as "sl local rem st ...": local 0100007F:PORT, state 0A = LISTEN.
-    std::string local = fmt::format("0100007F:{:04X}", port);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Opened afresh on each pass to get a new snapshot of the socket table.
-        std::ifstream in("/proc/net/tcp");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local_address, remote_address, state;
-            fields >> slot >> local_address >> remote_address >> state;
-            if (local_address == local && state == "0A")
-                return true;
-        }
+        if (!listener_inode(port).empty())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
